When the parser throws away buffered client bytes, it says only "unknown" with one byte, or "oversized". Report on stderr how much was dropped, plus the leading bytes or the offending command and its length, so framing faults can be traced. The returned lines must stay unchanged.

There are two places in next where the whole of m_pending is cleared, and both lose the evidence. For an unknown command the line holds just the command byte. For an incomplete message that reaches MAX_PENDING the line is the bare word "oversized", although command and length are both at hand. An unknown byte often means that an earlier message was measured wrongly, so the bytes that follow it are what someone needs in order to recognise where the framing slipped.

I could put the details into line itself, but that text is the parser's output: the test server's main loop calls next until it returns false, and tests read one line per message with a fixed wording. So line keeps its exact text, and the details go to stderr through std::fprintf just before the clear, while the bytes still exist. A test setup that treats any stderr output as a failure would notice the difference; that is probably not the case here, but it has to be checked.

Take pending bytes 7f 01 02, where 7f is no known command. Today the line is "unknown 7f" and the other two bytes vanish. With the change the line is the same, and stderr also says that 3 bytes were dropped and shows 7f 01 02. Now suppose command 25 announces 3000000 bytes and 1200000 are buffered, which is past MAX_PENDING. Today the result is only "oversized"; afterwards stderr also gives command 25, the length 3000000 and the 1200000 bytes dropped.

The dump must stay short, because the buffer can be large when an unknown byte turns up, so I show at most 16 bytes and add an ellipsis when there are more. In the oversized case a length of 0 would be misleading, but the size fields lie near the front of a message, so the length is known long before the buffer is that full. A test should pin down that both lines keep their text, that next still returns true, and that a dump of exactly 16 bytes has no ellipsis while one of 17 does.

@@ -80,6 +80,16 @@
     if (!known)
     {
         line = format("unknown %02x", unsigned(command));
+        // The line has a fixed form, so what else helps to find the framing fault goes to stderr:
+        // the number of dropped bytes and the first of them.
+        const size_t maxShown = 16;
+        std::string head;
+        for (size_t i = 0; i < m_pending.size() && i < maxShown; i++)
+        {
+            head += format(" %02x", unsigned(uint8_t(m_pending[i])));
+        }
+        std::fprintf(stderr, "client message parser: unknown command, dropped %zu bytes:%s%s\n",
+                     m_pending.size(), head.c_str(), m_pending.size() > maxShown ? " ..." : "");
         m_pending.clear();
         return true;
     }
@@ -91,6 +101,12 @@
         if (m_pending.size() >= MAX_PENDING)
         {
             line = "oversized";
+            // The size fields lie near the front of a message, so with this many bytes buffered
+            // the length is known and not 0.
+            std::fprintf(stderr,
+                         "client message parser: command %02x has a length of %zu bytes, dropped the %zu "
+                         "received\n",
+                         unsigned(command), length, m_pending.size());
             m_pending.clear();
             return true;
         }
